The column design lets a welded I-section leave the user's own size limits when it rounds the plates. A flange held at a largest width of 305 mm comes back 310 mm wide with a 10 mm step. Plate thicknesses can pass their maximum in the same way, and the rounded web can fall below its least height. With own limits on, rounded plates should stay within those limits wherever the assortment or the step offers such a size. If that costs noticeable stiffness, the web should grow in height as far as its local stability and largest height allow. Designs without own limits must not change.

The design holds each plate by its own limits in step 13 and rounds afterwards in step 15. The rounding knows nothing of those limits. The `round` lambda captures only the plate list, and the flange width goes through `sectiondata::RoundToPlateWidth` with the step and the list. Both go upwards, so a plate that step 13 has just held at its maximum can end above it.

The width case needs no assumption about the assortment. Take `MaxFlangeWidth` 305, `RoundWidth` 10 and a plate list without widths, with a flange held at 305. Today `bf` becomes 310, which is 5 mm more than the user allows. Under the new lines the rounded 310 is found to be above the limit, and `RoundDownToStep` of 305 gives 300. That width is used as long as `MinFlangeWidth` is not above it.

The thickness case is the same with the list in place of the step. Suppose the list goes from 40 straight to 50 and `MaxFlangeThickness` is 45. A flange held at 45 is rounded to 50 today. I want 40 there, the largest listed thickness that still lies between the limits. The web thickness has the same problem and gets the same treatment.

The list that carries widths has a second way out. When a flange is too wide for its row, the loop thickens it with `round(tf + 1)`, up to four times, and does not look at the maximum thickness. The thicker candidate now goes through the same limited rounding. If it is no thicker than the current one, the loop stops. Without limits that stop changes nothing: it can only happen when the candidate repeats the same thickness, and further turns would then repeat the same work.

The lower limit is affected too, for the web height. The rounded web is `h - 2 * tf` with the rounded `tf`, so a flange that grows in rounding takes height from the web. With `MinWebHeight` 300, a step of 10 and a flange of 40.5 mm that rounds to 50, the height `h` is 381. The web is then 281, rounded up to 290. Taking the larger of `h - 2 * tf` and the least height before rounding up gives 300. Because the step only goes up, a least height that is not a multiple of the step is respected as well.

I considered clamping the sizes once more after rounding. That would be shorter, but it would return 305 mm or 45 mm plates, sizes that the step or the list does not have, and the purpose of step 15 would be lost. Choosing among the sizes that exist is the only form that satisfies both requirements. `PlateThicknessList` and `PlateWidthRow` already give those sizes, so no table has to be copied.

Sometimes no size exists between the two limits, for example a minimum and a maximum of 45 with a list that skips 45. Returning `kDesignLimitsNotMet` is tempting, but this function is not documented to return that status, and I would have to check how its callers react to it. I keep the upward rounding in that case, so such a design comes out as it does now. A size within 0.01 mm of a limit counts as inside it, which is the tolerance the plate lists themselves use.

Rounding down has a price that rounding up did not have: the section may end weaker than the one it was sized as. The loop for the list with widths already has a measure for this, 99 % of the stiffness `Ix0` of the unrounded section, and I use the same one. When a limit has lowered a plate, the web is raised by `RoundHeight` steps while the second moment is below that share. This is the natural remedy, since step 13 does not cap the web height.

The raise needs bounds. A taller web of the same thickness can lose its local stability, so the height may not exceed `B * tw`, where `B` is the limiting ratio of the web and `tw` its rounded thickness. It also may not exceed `MaxWebHeight`. Step 13 deliberately ignores that setting, and I leave it so, because capping the computed height would change designs that nobody asked to change. Adding height past the user's maximum on purpose would be wrong, though. I adjust the comment of step 13 so that it says where the maximum is read.

A worked case shows the whole effect. Take flanges of 300 by 45, a web of 400 by 11.11, `B` of 36, a height step of 10, and a list with 12, 40 and 50 but nothing between 40 and 50. `Ix0` is about 1400 million mm⁴. Today the flange goes to 50 and the web to 390. Under the new lines, with a maximum of 45, the flange is 40 and the web starts at 410 by 12, which gives about 1287 million, or 92 %. At 420 it is about 1347 million, still short of 99 %. At 430 it reaches about 1408 million and the raise ends, just under the bound of 432, provided `MaxWebHeight` allows 430.

The raise does not promise to recover everything. If the web is already at its local stability bound or at the largest height, the section stays weaker, just as a section whose plates step 13 holds down may be weaker than the forces need. The limits are the user's decision, and a later check of the section probably reports the shortfall. In the 305 mm case the loss is often so small that the rounded-up web covers it and no raise takes place.

When own limits are off, the limits of each plate default to zero and infinity. The rounded size is then never above its maximum, the flag for a lowered plate stays false, and the web is not raised. The least web height used before rounding is zero in that case, so a non-positive web still falls through to the existing replacement by `MinWebHeight`. A height step of zero or less returns from the raise at once, since the loop could not advance. The flange thickness handed to the next pass is still the rounded one, so the resistance is looked up for the plate that is really used.

Tests should pin the 305 mm case to a width of 300, and a maximum thickness between two listed values to the lower one. They should also pin a least web height that survives a flange growing in rounding. One case with a lowered flange should assert that the web grows and stays within `MaxWebHeight`, and one with no listed size between the limits should still give the upward rounding. A run with `OwnLimits` clear and tight values in the limit fields should match the same run with wide values. `MinWebHeight` and `MinWebThickness` have to be equal in both runs, because they serve as fallbacks even without own limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "checks/coefficients/stability_coefficients.h"
@@ -14,6 +16,7 @@
 
 namespace checks {
 
+using common::RoundDownToStep;
 using common::RoundTo;
 using common::RoundUpToStep;
 using project::WeldedSectionSettings;
@@ -33,6 +36,72 @@
     s.hw = hw;
     s.b1 = s.b2 = bf;
     s.t1 = s.t2 = tf;
+}
+
+// A size this close to a limit or to a listed thickness counts as equal to
+// it, mm (the tolerance of the plate lists).
+constexpr double kSizeTolerance = 0.01;
+
+// The least and the largest size of one dimension; unlimited as it stands.
+struct SizeLimits {
+    double lo = 0;
+    double hi = std::numeric_limits<double>::infinity();
+
+    bool Hold(double x) const { return x >= lo - kSizeTolerance && x <= hi + kSizeTolerance; }
+};
+
+// The largest of the ascending sizes that the limits hold, `fallback` when
+// they hold none.
+double LargestWithin(std::span<const double> sizes, const SizeLimits& limits, double fallback) {
+    double largest = fallback;
+    for (const double size : sizes) {
+        if (limits.Hold(size)) largest = size;
+    }
+    return largest;
+}
+
+// The widths that the list with widths allows for a plate of thickness t.
+std::span<const double> WidthsAtThickness(double t) {
+    int row = 0;
+    for (const double listed : sectiondata::PlateThicknessList(sectiondata::kPlateListWithWidths)) {
+        if (listed >= t - kSizeTolerance) break;
+        ++row;
+    }
+    return sectiondata::PlateWidthRow(row);
+}
+
+// t rounded up to the list, or the largest listed thickness within the
+// limits when that passes the upper one (`lowered` is then set). A list with
+// no thickness within the limits leaves t rounded up.
+double ThicknessWithin(double t, const SizeLimits& limits, int list, bool& lowered) {
+    const double rounded = sectiondata::RoundToPlateThickness(t, list);
+    if (rounded <= limits.hi + kSizeTolerance) return rounded;
+    const double held = LargestWithin(sectiondata::PlateThicknessList(list), limits, rounded);
+    if (held < rounded) lowered = true;
+    return held;
+}
+
+// The same for the width b of a plate of the listed thickness t: by the
+// step, or by the widths of the list that carries them.
+double WidthWithin(double t, double b, double step, const SizeLimits& limits, int list, bool& lowered) {
+    const double rounded = sectiondata::RoundToPlateWidth(t, b, step, list);
+    if (rounded <= limits.hi + kSizeTolerance) return rounded;
+    double held = rounded;
+    if (list == sectiondata::kPlateListWithWidths) {
+        held = LargestWithin(WidthsAtThickness(t), limits, rounded);
+    } else {
+        const double below = RoundDownToStep(limits.hi, step);
+        if (limits.Hold(below)) held = below;
+    }
+    if (held < rounded) lowered = true;
+    return held;
+}
+
+// Raises the web by steps, at most to maxHeight, while Ix of the section is
+// below the one needed.
+void RaiseWeb(SectionRecord& s, double neededIx, double maxHeight, double step) {
+    if (!(step > 0)) return;
+    while (s.hw + step <= maxHeight && SecondMoment(s) < neededIx) s.hw += step;
 }
 
 }  // namespace
@@ -60,8 +129,16 @@
     const std::string& key = steel.key;
     const double E = steel.E;
     const int list = PlateListOf(settings);
-    auto round = [list](double t) { return sectiondata::RoundToPlateThickness(t, list); };
     const bool limits = settings.OwnLimits != 0;
+    // The limits that the rounded plates keep; none without own limits.
+    SizeLimits flangeWidth, flangeThickness, webThickness;
+    double leastWebHeight = 0;
+    if (limits) {
+        flangeWidth = {settings.MinFlangeWidth, settings.MaxFlangeWidth};
+        flangeThickness = {settings.MinFlangeThickness, settings.MaxFlangeThickness};
+        webThickness = {settings.MinWebThickness, settings.MaxWebThickness};
+        leastWebHeight = settings.MinWebHeight;
+    }
     const double gc = settings.gamma_c;
     if (trace != nullptr) *trace = ColumnDesignTrace{};
 
@@ -169,7 +246,8 @@
         tf = bf / v;
         tw = (h - 2 * tf) / B;
 
-        // 13. Size limits (no maximum web height): each plate held by its
+        // 13. Size limits (no maximum web height here, it only bounds the
+        // raise of the web in step 15): each plate held by its
         // own limits. A web raised to its least height raises its thickness
         // with it, and a flange raised to its least width its thickness (the
         // ratios B and v of their local stability); the flanges keep the
@@ -195,10 +273,13 @@
         SetPlates(section, tw, RoundUpToStep(h - 2 * tf, settings.RoundHeight), bf, tf);
         const double Ix0 = SecondMoment(section);
 
-        // 15. Rounding; with the list that carries widths, a flange wider
-        // than the list allows is thickened while the narrowed section keeps
-        // less than 99 % of the stiffness.
-        tf = round(tf);
+        // 15. Rounding, within the size limits where a size of the list or
+        // of the step lies between them; with the list that carries widths,
+        // a flange wider than the list allows is thickened, up to its largest
+        // thickness, while the narrowed section keeps less than 99 % of the
+        // stiffness.
+        bool lowered = false;
+        tf = ThicknessWithin(tf, flangeThickness, list, lowered);
         if (list == sectiondata::kPlateListWithWidths) {
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const double widest = sectiondata::MaxPlateWidth(tf, list);
@@ -206,14 +287,23 @@
                 section.b1 = section.b2 = widest;
                 section.t1 = section.t2 = tf;
                 if (SecondMoment(section) >= 0.99 * Ix0) break;
-                tf = round(tf + 1);
+                const double thicker = ThicknessWithin(tf + 1, flangeThickness, list, lowered);
+                if (!(thicker > tf)) break;
+                tf = thicker;
             }
         }
-        bf = sectiondata::RoundToPlateWidth(tf, bf, settings.RoundWidth, list);
-        tw = round(tw);
-        double hw = RoundUpToStep(h - 2 * tf, settings.RoundHeight);
+        bf = WidthWithin(tf, bf, settings.RoundWidth, flangeWidth, list, lowered);
+        tw = ThicknessWithin(tw, webThickness, list, lowered);
+        // A flange thickened by the rounding takes no height from a web at
+        // its least height.
+        double hw = RoundUpToStep(std::max(h - 2 * tf, leastWebHeight), settings.RoundHeight);
         if (!(hw > 0)) hw = settings.MinWebHeight;
         SetPlates(section, tw, hw, bf, tf);
+        // What a plate lowered to its limit takes from the stiffness, the web
+        // gives back in height, as far as its local stability (the ratio B)
+        // and its largest height allow.
+        if (lowered)
+            RaiseWeb(section, 0.99 * Ix0, std::min(B * tw, settings.MaxWebHeight), settings.RoundHeight);
 
         // 16. The next pass at the thickness of these flanges.
         thickness = tf;
